The arc tests check by hand, again and again, that a point list has the expected count and starts and ends at the expected points. The bulge outline test spells out the same checks twice, once for bulge 1 and once for bulge -1. This repetition hides what differs between the cases, and index literals such as 15 or 16 must be kept in step with the counts. State these checks once for the arcs returned as point lists, with the same expectations and tolerances. A failing table row or bulge should still be identifiable from the failure output.

Several tests of point lists follow one pattern: assert `Count`, compare point 0 with the expected start, and compare the final point with the expected end. `ArcPointCounts` does this in its row loop and again for `moved`. `CentredArcPointsRunClockwiseOnNegativeSweep` does it for `arc`, and `BulgeOutline` does it for both `down` and `up`, with point 1 as the start. The final index is sometimes computed as `arc.Count - 1` and sometimes written as a literal, such as 15 after a count of 16 or 3 after a count of 4. Nothing ties such a literal to the count, so changing one expectation means remembering the other.

The bulge part is the most repetitive. The blocks for bulge 1 and bulge -1 use the same vertices, the same count of 17, the same end points and the same tolerance of 1e-6. Only the side of the chord differs: y at most 1e-6 for the positive bulge, and y at least -1e-6 for the negative one. A reader has to compare the two blocks almost word for word to find that out.

I add a helper, `ExpectArc`, beside `Item` in the anonymous namespace. It takes the list, the number of arc points, the two expected end points, the tolerance and an optional index at which the arc begins. It derives the last index from the start index and the count. The start index matters because a bulge outline holds the first vertex before its arc points. There the arc begins at index 1, and 1 + 16 gives the 17 points that the test already expects. For a plain arc the default of 0 is right.

For the two bulges I use a loop over 1.0 and -1.0 and compare `bulge * y` with 1e-6. With bulge 1 this is exactly the present upper bound. With bulge -1 the condition -y <= 1e-6 is the same as y >= -1e-6. I prefer this to a table with a flag for the side, because the sign of the bulge already says which side is meant. For example, a point with y = 0.5 passes for bulge -1 under both forms, since 0.5 >= -1e-6 and -0.5 <= 1e-6. The same point fails for bulge 1 under both forms.

The table row from 0 to `kPiD / 2` shows that the arc checks keep their meaning. Today it requires 8 points, with point 0 near (1, 0, 0) and point 7 near (0, 1, 0), both within 1e-12. With the helper, the start index 0 and the count 8 again give index 7 for the end, and the tolerance passed in is still 1e-12. The second point of the clockwise arc, at index 1, has no counterpart in the helper, so that check stays as a separate line.

One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong count in one table row ends `ArcPointCounts`, and later rows are not examined. Afterwards the failure is still recorded and the test still fails, but the remaining rows run too. That is safe, because `Item` reads through `GetItem`, which leaves its target unchanged for an index outside the list. The bulge loop is bounded by `out.Count` itself, so a short list cannot send it out of range.

Moving the checks into a helper also means that the reported line is the helper's line, so the context has to come from the caller. Today the row loop prints `r.start` and `r.end` on a count mismatch only, while a wrong end point reports just its index. I therefore put a `SCOPED_TRACE` with both angles in the row loop and one with the bulge in the new loop. Every failure inside those scopes then names its case, including a wrong coordinate. The calls outside loops need no extra message, since the expected values in the failure output probably identify them well enough.

This work is confined to test code, so the checks themselves are what must be preserved: each count, each end point, each tolerance and both sides of the chord. The closing-segment check that follows the bulge blocks looks only at the count and the final point, so I leave it as it is instead of quietly adding an expectation. No separate test for the helper is worthwhile, because the existing cases exercise it with and without a start index.

@@ -22,6 +22,14 @@
     TPoint3D p{1e300, 1e300, 1e300};
     list.GetItem(i, p);
     return p;
+}
+
+// The count points of list beginning at index from run from first to last and end the list.
+void ExpectArc(const TPoint3DList& list, int32_t count, const TPoint3D& first, const TPoint3D& last, double tol,
+               int32_t from = 0) {
+    ASSERT_EQ(list.Count, from + count);
+    ExpectNear3(Item(list, from), first, tol, from);
+    ExpectNear3(Item(list, from + count - 1), last, tol, from + count - 1);
 }
 
 } // namespace
@@ -118,10 +126,8 @@
         {0, kPiD / 2, 8, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Row& r : rows) {
-        const TPoint3DList arc = ArcPoints(1, r.start, r.end);
-        ASSERT_EQ(arc.Count, r.count) << r.start << " " << r.end;
-        ExpectNear3(Item(arc, 0), r.first, 1e-12, 0);
-        ExpectNear3(Item(arc, arc.Count - 1), r.last, 1e-12, arc.Count - 1);
+        SCOPED_TRACE(testing::Message() << r.start << " " << r.end);
+        ExpectArc(ArcPoints(1, r.start, r.end), r.count, r.first, r.last, 1e-12);
     }
     // The wrapped half circle passes through angle 0.
     const TPoint3DList half = ArcPoints(1, 1.5 * kPiD, 0.5 * kPiD);
@@ -130,10 +136,7 @@
         throughZero |= std::fabs(Item(half, i).y) < 0.11 && Item(half, i).x > 0.99;
     EXPECT_TRUE(throughZero);
 
-    const TPoint3DList moved = ArcPointsAt(TPoint3D{5, 5, 2}, 2, 0, kPiD);
-    ASSERT_EQ(moved.Count, 16);
-    ExpectNear3(Item(moved, 0), TPoint3D{7, 5, 2}, 1e-12);
-    ExpectNear3(Item(moved, 15), TPoint3D{3, 5, 2}, 1e-12);
+    ExpectArc(ArcPointsAt(TPoint3D{5, 5, 2}, 2, 0, kPiD), 16, TPoint3D{7, 5, 2}, TPoint3D{3, 5, 2}, 1e-12);
 }
 
 TEST(Arcs, UncountableSweepsGiveNoPoints) {
@@ -151,10 +154,8 @@
 TEST(Arcs, CentredArcPointsRunClockwiseOnNegativeSweep) {
     const TPoint3D C{1, 1, 2};
     const TPoint3DList arc = CentredArcPoints(C, 1, kPiD / 2, 0);
-    ASSERT_EQ(arc.Count, 4);
-    ExpectNear3(Item(arc, 0), TPoint3D{1, 2, 2}, 1e-6);
+    ExpectArc(arc, 4, TPoint3D{1, 2, 2}, TPoint3D{2, 1, 2}, 1e-6);
     ExpectNear3(Item(arc, 1), TPoint3D{1 + std::cos(kPiD / 3), 1 + std::sin(kPiD / 3), 2}, 1e-6);
-    ExpectNear3(Item(arc, 3), TPoint3D{2, 1, 2}, 1e-6);
     const TPoint3DList full = CentredArcPoints(C, 1, 0, 2 * kPiD);
     EXPECT_EQ(full.Count, 32);
 }
@@ -249,20 +250,15 @@
         EXPECT_EQ(Item(out, 1), two[1]);
         EXPECT_EQ(Item(out, 2), two[0]);
     }
-    // Bulge 1: the first vertex, then the 16 arc points (the first repeats it) below the chord.
-    const TBulgelist positive{1, 0};
-    const TPoint3DList down = BulgeOutline(two, &positive, 0);
-    ASSERT_EQ(down.Count, 17);
-    ExpectNear3(Item(down, 1), two[0], 1e-6);
-    ExpectNear3(Item(down, 16), two[1], 1e-6);
-    for (int i = 1; i < down.Count; ++i) EXPECT_LE(Item(down, i).y, 1e-6) << i;
-    // Bulge -1: the arc above the chord, still running from the first vertex to the second.
-    const TBulgelist negative{-1, 0};
-    const TPoint3DList up = BulgeOutline(two, &negative, 0);
-    ASSERT_EQ(up.Count, 17);
-    ExpectNear3(Item(up, 1), two[0], 1e-6);
-    ExpectNear3(Item(up, 16), two[1], 1e-6);
-    for (int i = 1; i < up.Count; ++i) EXPECT_GE(Item(up, i).y, -1e-6) << i;
+    // The first vertex, then the 16 arc points (the first repeats it): below the chord for bulge 1,
+    // above it for bulge -1, running from the first vertex to the second either way.
+    for (const double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        const TBulgelist bulges{bulge, 0};
+        const TPoint3DList out = BulgeOutline(two, &bulges, 0);
+        ExpectArc(out, 16, two[0], two[1], 1e-6, 1);
+        for (int i = 1; i < out.Count; ++i) EXPECT_LE(bulge * Item(out, i).y, 1e-6) << i;
+    }
     // Closing segment with the last bulge.
     const TBulgelist closing{0, 1};
     const TPoint3DList closed = BulgeOutline(two, &closing, 1);
